The saved-state fuzz target plans failed writes and full disks, but never a failed open or a short read. A launch that cannot read its store is therefore untested, although it is the case most likely to cost a user bookmarks. The present bookmark check would even accept a save that overwrites them with the empty state such a launch leaves. Cover opens and reads that fail, for loads and saves alike, and require that bookmarks the run did not touch survive. Finish each run with a fault-free save and load. Existing inputs may replay differently.

The target plans faults for the state file through planFaults, and every fault it can set today concerns writing: a limited amount of free space, a range of failing writes, or all writes failing. The fourth choice clears the plan. Nothing makes an open fail or a read come back short, so each relaunch loads from a file that reads perfectly, and relaunchAndLoad can insist that the load agrees with expectedLoad.

The applet's header makes definite promises for the other case. loadSavedState answers false and leaves savedState all zero when a read of the store failed or came back short. Such a store is then not written until a save can read it, and that save takes in the bookmarks except for slots saved since. These promises protect user data, and this target does not exercise them.

Planning read faults alone would not be enough, because checkNoBookmarkLost has a blind spot there. It accepts a slot that loads either as the store held it or as savedState wants it. After a failed load savedState is empty, so a save that wiped the store with zeros would leave exactly what savedState wants, and the check would pass.

Take a store with a bookmark in slot 1 and the operations 0x45, 0x03, 0x47 and 0x01, each followed by the bytes it consumes. Today 0x45 % 4 is 1, so it plans a range of failing writes, and the relaunch at 0x03 loads the bookmark normally. Under the new numbering 0x45 % 8 is 5, so no read delivers a byte. The load at 0x03 must then report false with a zero state, 0x47 clears the plan, and the save at 0x01 must bring slot 1 back from the store. If the applet wrote zeros instead, the present comparison would see loaded and wanted both zero and accept it, while the new one compares with the kept bookmark and fails.

To tell a bookmark the run replaced from one the load merely missed, the target has to remember which slots it filled itself. I keep that in a small RunState, next to the flags for the planned faults, and reset the slot flags at each launch. wantedSlot then answers savedState's slot for a filled slot and the store's own slot for any other. When the load succeeded, an untouched slot in savedState already equals the store's, so nothing that passes properly today should fail because of this.

I considered deriving the same knowledge from savedState by treating an empty slot as untouched. That would let the test share an assumption the applet probably makes itself, and a filled slot can be empty too, since takeId can produce an all-zero id. Recording the fill where it happens is simpler and independent of the applet.

A load with read faults planned cannot be compared strictly, because the fault may hit a call the load never makes, or one it does make. So I accept two outcomes: a load that reports true must agree with the store exactly, and a load that reports false must leave savedState all zero. The second also holds for a file without any record, since a fresh image starts from zero. When no read delivers anything, reporting true is wrong in itself, so that gets its own check. Without read faults the strict comparison stays.

The fully unreadable case also permits a sharper statement about saves. If the file before the save is a store and no read delivers a byte, the file must be identical afterwards. With the operations 0x45 and 0x01 alone, the bookmark check tolerates a rewrite as long as the bookmarks survive, whereas the new check compares every byte. I limit it to files that are stores, because a file too short to hold a trailer may be recognised as no store without any read, and a new store may then rightly be created.

For the same reason I plan that case with reads that deliver zero bytes and not with opens that all fail. A failed open gives a handle that writes nothing, so the simulator itself would keep the file unchanged and the check would prove nothing about the applet. Failing opens are still worth planning over a range of calls, because then one step of a save may fail after another succeeded.

The encoding needs some care. Fault operations are the bytes 0x40 to 0x7F, and only their two lowest bits count today. Taking operation % 8 keeps the meaning of remainders 0 to 3, and remainder 7 still clears the plan. Remainders 4, 5 and 6 become the new read and open faults, so a stored input that contains, for example, 0x44 plays out differently from now on. I accept that, since the alternative would take values from the save operations.

The power cut check needs two adjustments. It relaunches with the plan still in force, which is harmless while only writes fail, but a read fault would make that load come back empty and report a lost bookmark that is still in the file. So the plan is cleared before that relaunch. It also decides which bookmarks the save changed by comparing with savedState, so I put the store's own slot in for those the run did not fill.

Recovery deserves to be checked on every input and not only on those that happen to clear the plan at the right moment. At the end I clear the faults, save the library screen once, run the full checks and load again without faults. After a cut save this starts from the torn file, which the applet has to cope with as it does with any other state file. The cost is one more save and load per input.

The checks after a save are now needed in two places, in the loop and in that final step, so they move into checkSave. It keeps the open handle check and runs checkAfterSave only when neither kind of fault is planned. Loads get the open handle check as well, because a failed open still hands out a handle that has to be closed.

Faults add up until they are cleared, so the flags in RunState do the same, and one helper clears plan and flags together so that they cannot drift apart. A short read planned after the total failure should not soften it, because each fault promises at most its own number of bytes. The inputs worth keeping in a corpus are the four-operation sequence above, the same one with operation 0x00 filling a slot before the plan is cleared, and one with slot 9 in use, since that slot can lie in either of two records.

@@ -1,9 +1,11 @@
 // The record store and the saved state over any state file: the state is loaded, changed and
-// saved a few times, relaunches load it again, writes may fail or find the disk full, and one save
-// may be cut short by a power cut at any byte of its writes. Loads must agree with a reader of the
-// store format written apart from the applet; no save may lose a bookmark the store holds; after
-// every save without faults the file must be a store whose record 0 holds the state, with the
-// bytes in front of the store untouched; and a cut save must lose no bookmark it did not change.
+// saved a few times, relaunches load it again, opens and reads may fail, writes may fail or find
+// the disk full, and one save may be cut short by a power cut at any byte of its writes. Loads
+// must agree with a reader of the store format written apart from the applet, or leave the state
+// all zero when a read failed; no save may lose a bookmark the store holds, not even one that a
+// failed load kept from the state; after every save without faults the file must be a store whose
+// record 0 holds the state, with the bytes in front of the store untouched; a cut save must lose
+// no bookmark it did not change; and each run ends with a save and a load without faults.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -29,11 +31,43 @@
         "loadSavedState loaded other bytes than the store holds");
 }
 
+// What the checks must know of the run besides the file. Faults add up until they are cleared.
+struct RunState {
+  bool writeFaults = false;              // writes may fail or find the disk full
+  bool readFaults = false;               // opens may fail, reads may come back short
+  bool unreadable = false;               // no read delivers a byte
+  bool filled[kBookmarkSlotCount] = {};  // slot n at [n - 1]: filled since the last launch
+};
+
+// A load while reads may fail agrees with the store or leaves the state all zero.
+void checkFaultyLoad(std::span<const std::uint8_t> file, bool loaded, const RunState& run) {
+  if (loaded) {
+    check(!run.unreadable, "loadSavedState reports a state it could not read");
+    checkLoad(file, loaded);
+    return;
+  }
+  const SavedState empty{};
+  check(std::memcmp(&savedState, &empty, sizeof empty) == 0,
+        "a failed load left part of a state behind");
+}
+
 // A fresh launch: the image's initial state, then the load.
-void relaunchAndLoad(sim::Device& device) {
+void relaunchAndLoad(sim::Device& device, RunState& run) {
   sim::NativeApplet().loadImage();
   stateFileId = sim::kStateFileId;
-  checkLoad(stateFile(device), loadSavedState());
+  for (bool& filled : run.filled) filled = false;
+  const bool loaded = loadSavedState();
+  check(device.files().openHandleCount() == 0, "a load left the state file open");
+  if (run.readFaults) {
+    checkFaultyLoad(stateFile(device), loaded, run);
+  } else {
+    checkLoad(stateFile(device), loaded);
+  }
+}
+
+void fillSlot(std::int32_t n, RunState& run) {
+  fillPositionRecord(*bookmarkSlot(n));
+  run.filled[n - 1] = true;
 }
 
 void takeId(ByteReader& input, std::uint8_t* id) {
@@ -67,11 +101,17 @@
   return std::memcmp(&loaded, &stored, sizeof stored) == 0;
 }
 
-// Writes that fail or find the disk full may keep a save from the store, but never cost it a
-// bookmark: each slot loads as the store held it or as the save wanted it, as far as the store
-// reaches.
-void checkNoBookmarkLost(std::span<const std::uint8_t> before,
-                         std::span<const std::uint8_t> after) {
+// What a save may leave in slot n, which the store holds as `kept`: the state's slot when the run
+// filled it since the launch, else the store's own, even where a failed load left the state's
+// slot empty.
+const PositionRecord& wantedSlot(const PositionRecord& kept, std::int32_t n, const RunState& run) {
+  return run.filled[n - 1] ? savedState.slots[n - 1] : kept;
+}
+
+// Faults may keep a save from the store, but never cost it a bookmark: each slot loads as the
+// store held it or, when the run filled it, as the save wanted it, as far as the store reaches.
+void checkNoBookmarkLost(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         const RunState& run) {
   const LoadedState old = expectedLoad(before);
   const LoadedState now = expectedLoad(after);
   for (std::int32_t n = 1; n <= kBookmarkSlotCount; ++n) {
@@ -79,27 +119,55 @@
     if (isEmptySlot(kept)) continue;
     const PositionRecord& loaded = now.state.slots[n - 1];
     check(std::memcmp(&loaded, &kept, sizeof kept) == 0 ||
-              loadsAs(loaded, savedState.slots[n - 1], heldSlotBytes(after, n)),
+              loadsAs(loaded, wantedSlot(kept, n, run), heldSlotBytes(after, n)),
           "a save lost a bookmark the store held");
   }
 }
 
-// The faults a plan operation sets for the saves that follow.
-void planFaults(sim::FaultPlan& plan, std::uint8_t operation, ByteReader& input) {
-  switch (operation % 4) {
+void clearFaults(sim::FaultPlan& plan, RunState& run) {
+  plan.clear();
+  run.writeFaults = false;
+  run.readFaults = false;
+  run.unreadable = false;
+}
+
+// The faults a plan operation sets for the saves and loads that follow.
+void planFaults(sim::FaultPlan& plan, std::uint8_t operation, ByteReader& input, RunState& run) {
+  switch (operation % 8) {
     case 0:  // room for none or part of an append (68 bytes) or a new store (188)
       plan.limitFreeSpace(input.take() % 200);
+      run.writeFaults = true;
       break;
     case 1: {
       const std::uint32_t first = input.take() % 16 + 1;
       plan.failWrites(sim::kStateFileId, {first, input.take() % 4u});
+      run.writeFaults = true;
       break;
     }
     case 2:
       plan.failWrites(sim::kStateFileId);
-      break;
-    default:
-      plan.clear();
+      run.writeFaults = true;
+      break;
+    case 4: {  // reads cut to any length a record's data may be cut to
+      const std::uint32_t first = input.take() % 32 + 1;
+      const std::uint32_t maxBytes = input.take();
+      plan.shortenReads(sim::kStateFileId, maxBytes, {first, input.take() % 8u});
+      run.readFaults = true;
+      break;
+    }
+    case 5:
+      plan.shortenReads(sim::kStateFileId, 0);
+      run.readFaults = true;
+      run.unreadable = true;
+      break;
+    case 6: {
+      const std::uint32_t first = input.take() % 16 + 1;
+      plan.failOpens(sim::kStateFileId, {first, input.take() % 4u});
+      run.readFaults = true;
+      break;
+    }
+    default:  // 3 and 7
+      clearFaults(plan, run);
       break;
   }
 }
@@ -127,10 +195,34 @@
   }
 }
 
+// What holds after any save, and without faults all that checkAfterSave asks for.
+void checkSave(const sim::Device& device, std::span<const std::uint8_t> before,
+               const RunState& run) {
+  check(device.files().openHandleCount() == 0, "a save left the state file open");
+  const Bytes after = stateFile(device);
+  checkNoBookmarkLost(before, after, run);
+  if (run.unreadable && readStore(before).isStore) {
+    check(std::equal(before.begin(), before.end(), after.begin(), after.end()),
+          "a save wrote to a store it could not read");
+  }
+  if (!run.writeFaults && !run.readFaults) checkAfterSave(device, before);
+}
+
+// Once the faults are over, a save reaches the store from whatever they left behind, and the next
+// launch loads it.
+void checkRecovery(sim::Device& device, RunState& run) {
+  clearFaults(device.files().faults(), run);
+  const Bytes before = stateFile(device);
+  saveStateLibrary();
+  checkSave(device, before, run);
+  relaunchAndLoad(device, run);
+}
+
 // Saves from a power cut in the middle of the last save: every bookmark the save did not change
 // loads as it was. No order of writes survives a cut while a file grows, so a store that holds
 // bookmarks never grows.
-void checkTornSave(sim::Device& device, std::span<const std::uint8_t> before, ByteReader& input) {
+void checkTornSave(sim::Device& device, std::span<const std::uint8_t> before, ByteReader& input,
+                   RunState& run) {
   const std::vector<sim::WriteRecord> log = device.files().writeLog();
   const std::size_t total = sim::loggedBytes(log);
   const std::size_t cut =
@@ -138,16 +230,18 @@
       (total + 1);
   const Bytes torn = sim::replayWrites(before, log, cut);
   const LoadedState old = expectedLoad(before);
-  const SavedState wanted = savedState;
+  SavedState wanted = savedState;
   bool heldBookmarks = false;
   for (std::int32_t n = 1; n <= kBookmarkSlotCount; ++n) {
     heldBookmarks |= !isEmptySlot(old.state.slots[n - 1]);
+    wanted.slots[n - 1] = wantedSlot(old.state.slots[n - 1], n, run);
   }
   check(!heldBookmarks || stateFile(device).size() == before.size(),
         "a save grew a store that holds bookmarks");
 
   device.files().setContents(sim::kStateFileId, torn);
-  relaunchAndLoad(device);
+  clearFaults(device.files().faults(), run);  // a failed read would hide what the cut left
+  relaunchAndLoad(device, run);
   for (std::int32_t n = 1; n <= kBookmarkSlotCount; ++n) {
     const PositionRecord& kept = old.state.slots[n - 1];
     if (isEmptySlot(kept) || std::memcmp(&kept, &wanted.slots[n - 1], sizeof kept) != 0) continue;
@@ -168,16 +262,15 @@
   checkLoad(stateFile(device), loadSavedState());
 
   ByteReader input(chunkBytes(chunks, kOperationsTag));
-  bool faulty = false;
+  RunState run;
   for (std::size_t i = 0; i < kMaxOperations && !input.empty(); ++i) {
     const std::uint8_t operation = input.take();
     if ((operation & 0xC0) == 0x40) {
-      planFaults(device.files().faults(), operation, input);
-      faulty = operation % 4 != 3;
+      planFaults(device.files().faults(), operation, input, run);
       continue;
     }
     if (operation % 4 == 3) {
-      relaunchAndLoad(device);
+      relaunchAndLoad(device, run);
       continue;
     }
     takeId(input, currentBook.id);
@@ -187,7 +280,7 @@
     device.files().recordWrites(true);
     switch (operation % 4) {
       case 0:
-        fillPositionRecord(*bookmarkSlot(input.take() % kBookmarkSlotCount + 1));
+        fillSlot(input.take() % kBookmarkSlotCount + 1, run);
         [[fallthrough]];
       case 1:
         saveStateReading();
@@ -197,13 +290,12 @@
         break;
     }
     device.files().recordWrites(false);
-    check(device.files().openHandleCount() == 0, "a save left the state file open");
-    checkNoBookmarkLost(before, stateFile(device));
-    if (!faulty) checkAfterSave(device, before);
+    checkSave(device, before, run);
     if (operation >= 0x80) {
-      checkTornSave(device, before, input);
-      break;
-    }
-  }
+      checkTornSave(device, before, input, run);
+      break;
+    }
+  }
+  checkRecovery(device, run);
   return 0;
 }
